The mould does not respect its own top. A long frame grows the newest band well past the target level. Once the mould is full, another press pours above it and announces the lock and the fill again. Running InitComponent a second time also leaves old bands in the scene, along with the old lock, press and last colour.

The pour should end exactly at the target level, and a full mould should ignore presses until it is initialised again. InitComponent should always give an empty, unlocked mould, even when a listener calls it during the lock or done announcement. The chosen colour should survive.

UpdateComponent adds m_fillIncrement * dt to the height of the newest band and then takes the level as the band's bottom plus that height. Nothing compares the result with m_fillYTarget before it is stored. CheckDone only notices afterwards that the level has passed the target and stops the pour there, so the band keeps whatever surplus the last frame gave it.

For ordinary frames the surplus is small: at 70 units per second, a frame of 1/60 s adds about 1.17 units, so the band ends at most about that far above 250. A hitch is much worse. Take a single band at -282 with almost no height and a frame of 10 seconds. Today its height becomes about 700 and the level about 418, which is 168 units above the top. With the new arithmetic the height is 532 and the level is 250.

The second problem starts after the mould is full. CheckDone clears m_panelPressed, but PanelPressed sets it back to 1 without looking at the level. Suppose the level is 250 and the player picks another colour and presses. Today a new band is created at 250, the next frame of 1/60 s lifts the level to about 251.17, and both the lock event and the done event go out again. A press with the same colour does the same to the existing band. After the change PanelPressed returns at once, so no band appears, nothing grows and nothing is announced.

I considered a separate flag for the full state, but m_lastFillPosition already carries that information. The mould is full exactly when the level is at or above m_fillYTarget, and a second record could drift away from the level. It would also need a new member in the class declaration, which this change can do without. A small IsFull helper over the level therefore serves the press, the growth and CheckDone, so all three use the same comparison.

The growth needs care with floats. Cutting the height to m_fillYTarget - bottom and then adding the bottom again may round to slightly less than 250 when the bottom is not a round number, as it rarely is for a band started mid-pour. CheckDone would then miss the target, and the done event would never go out, since each later frame would cut and round the same way. So Grow returns the target itself as the level whenever the grown band reaches it, and only the height is computed by subtraction. Below the target it keeps the same two operations as today, so an ordinary frame gives the same height and level as before.

Refusing presses on a full mould makes the initial state matter more, because InitComponent becomes the way back to an empty mould. Today it clears m_colorFillImages and resets m_lastFillPosition, but leaves m_lastIndex, m_lastColor, m_panelPressed and m_isLock as they were. It probably runs only once per scene start, yet it already clears the list, so it is clearly meant to begin from nothing.

The leftovers have concrete effects on a second call. If colour 3 was poured last and is still selected, m_lastColor equals m_selectedColor, so the next press creates no band. The list is empty while m_lastIndex is still 0 or more, so UpdateComponent returns at its bounds check and nothing is ever poured until another colour is chosen. Even then the index is incremented from its stale value and points past the single new band. Resetting m_lastIndex and m_lastColor to -1 together with the list removes both failures.

Clearing the vector only drops the handles, and the band objects themselves stay under the mould. The new code asks each band that is still alive to destroy its scene object before the list is emptied. SceneObject::Destroy is deferred to the end of the frame, so this is safe even when InitComponent is called in the middle of an update. A handle whose band has already gone reads as null and is skipped.

I keep m_selectedColor on purpose. It is the player's choice from the colour buttons and not part of the ice in the mould, and today's InitComponent does not touch it either. Because m_lastColor goes back to -1, the first press after a fresh start makes a band in that colour, including colour 0. A choice made while the mould is full is likewise stored and used by the next pour.

The press flag is cleared as well, so a panel held while the mould is emptied needs a new press before anything pours. The alternative would be to carry on pouring, but without a band there is nothing to grow. The splash flag now follows m_splashParticle in both directions: it is only ever set to true in InitComponent today, so a splash object that has gone by the time of a second start would leave it true.

The order inside CheckLock and CheckDone has to change too. Both broadcast first and write their flag afterwards. If a listener reacts to the lock by calling InitComponent directly, CheckLock then sets m_isLock on the mould that has just been emptied, and releases are ignored from the first press on. Writing the flag before the broadcast means that whatever the listener does is the last word. Whether events are delivered synchronously still has to be checked, but this order is correct in either case.

The lock event itself keeps its present rhythm. It is still sent on each pouring frame at or above m_fillYLock, which the class documents as intended, so I do not turn it into a single announcement. CheckLock still runs before CheckDone, and a frame that crosses both 210 and 250 sends lock and then done, because the capped level of 250 is above the lock level as well.

The splash is placed in two spots with the same expression, which keeps x and sets y. Since both spots change anyway, I give them one MoveToLevel helper. In the update it receives the capped level, so the splash also stops at the mould's top instead of following the surplus.

A test should pour with one very long frame and expect LastFillPosition to be exactly 250, the band height to be 532, and one lock followed by one done. It should then choose another colour, press, update, and expect the same number of bands and no further events, while SelectedColor reports the new choice. A pour split over several colours with uneven frame times should also end at exactly 250 and announce done in that same frame. Finally, a second InitComponent should give an empty list, LastIndex and LastColor of -1, IsLock false, a level of -282, and a mould that pours again on the next press with the colour unchanged.

@@ -3,7 +3,9 @@
  * chosen colour and the pouring state; UpdateComponent then grows the newest band each frame and
  * moves the shared fill level, m_lastFillPosition, where the next band will start. A colour choice
  * is only remembered, and the next panel press turns it into a band. Passing the lock level makes
- * releases count for nothing, and reaching the target level ends the pour.
+ * releases count for nothing, and reaching the target level ends the pour: the newest band is cut
+ * off exactly there, however long the frame was, and the full mould takes no further press until
+ * InitComponent empties it.
  */
 #include "game/OTWPopsicle.h"
 
@@ -37,6 +39,43 @@
     Rgb(255, 225, 179), Rgb(146, 237, 85), Rgb(98, 243, 208), Rgb(255, 136, 20),
     Rgb(238, 207, 111), Rgb(255, 96, 172), Rgb(220, 28, 33),  Rgb(249, 222, 140),
 };
+
+// The mould is full once the level stands at the target. The level itself is the only record of
+// it, so there is no flag that could disagree with what is seen.
+bool IsFull(float level) {
+    return level >= OTWPopsicle::m_fillYTarget;
+}
+
+// A band after some more pouring: its height, and the level its top edge gives the mould.
+struct Growth {
+    float height;
+    float level;
+};
+
+// Pours for dt seconds into a band whose bottom edge is at the given y, stopping at the target
+// level: an empty band at -282 and a frame of 10 seconds give height 532 and level 250.
+Growth Grow(float bottom, float height, float dt) {
+    const float grown = height + OTWPopsicle::m_fillIncrement * dt;
+    const float level = bottom + grown;
+    if (!IsFull(level)) return {grown, level};
+    // The level is the target itself and not the bottom plus the cut height: that sum may round
+    // to just below the target, and the done event would then miss this frame.
+    return {OTWPopsicle::m_fillYTarget - bottom, OTWPopsicle::m_fillYTarget};
+}
+
+// Puts a rectangle at a fill level; its x stays as it is.
+void MoveToLevel(Velmora::Platform::LayoutRect& rect, float level) {
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, level});
+}
+
+// Takes the bands out of the scene as well as out of the list: the handles do not own them, so
+// clearing the list alone would leave the old ice standing in the mould.
+void RemoveBands(std::vector<Velmora::Platform::Handle<Velmora::Platform::Image>>& bands) {
+    for (const auto& band : bands) {
+        if (Velmora::Platform::Image* image = band.Get()) image->Object().Destroy();
+    }
+    bands.clear();
+}
 
 // Unlike std::isspace, this ignores the locale and is well defined for negative char values.
 bool IsSpace(char c) {
@@ -79,14 +118,23 @@
 void OTWPopsicle::InitComponent(Velmora::Core::ISceneStarter& sceneStarter,
                                 Velmora::Pretend::IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
-    m_colorFillImages.clear();
+    // Each start gives an empty mould, also after an earlier pour.
+    RemoveBands(m_colorFillImages);
+    // These two go back together with the list: the index names a band in it, and a last colour
+    // left over would keep a press with that same colour from making the first band.
+    m_lastIndex = -1;
+    m_lastColor = -1;
     m_lastFillPosition = m_firstFillImagePosition;
+    // A panel held right now has to be pressed again, and its release counts again.
+    m_panelPressed = 0;
+    m_isLock = false;
+    // m_selectedColor stays: it is the player's choice, not part of the ice in the mould.
+
     // Whether a splash is used is decided here; only its y is moved, to the mould's bottom, and
     // its x stays as placed in the scene.
-    if (Velmora::Platform::LayoutRect* splash = m_splashParticle.Get()) {
-        m_isUseSplash = true;
-        splash->SetAnchoredPosition({splash->AnchoredPosition().x, m_firstFillImagePosition});
-    }
+    Velmora::Platform::LayoutRect* splash = m_splashParticle.Get();
+    m_isUseSplash = splash != nullptr;
+    if (splash) MoveToLevel(*splash, m_lastFillPosition);
 }
 
 bool OTWPopsicle::OnReceiveEvent(const Velmora::Pretend::BaseSenderEv& ev,
@@ -100,13 +148,17 @@
             PanelUnpressed();
     } else if (ev.m_senderId.find("flavor") != std::string::npos &&
                ev.m_eventId.find("flavor") != std::string::npos && ev.m_senderId != "buttonflavor") {
-        // Only stored: a band already being poured keeps its colour until the next press.
+        // Only stored: a band already being poured keeps its colour until the next press, and a
+        // colour chosen over a full mould waits for the next pour.
         m_selectedColor = ParseColor(ev.m_eventId);
     }
     return true;
 }
 
 void OTWPopsicle::PanelPressed() {
+    // A full mould has no room: pouring on would put ice above its top and announce the lock and
+    // the fill a second time. m_lastColor is left alone too, since no band takes the new colour.
+    if (IsFull(m_lastFillPosition)) return;
     m_panelPressed = 1;
     // m_lastColor starts at -1, so the first press makes a band even for colour 0. Pressing again
     // with the same colour goes on growing the current band.
@@ -171,13 +223,14 @@
     if (!band) return;
     Velmora::Platform::LayoutRect& rect = band->Object().Rect();
     const Velmora::Platform::Vector2 size = rect.SizeDelta();
-    rect.SetSizeDelta({size.x, size.y + m_fillIncrement * dt});
     // The level is the band's bottom plus its height: a band at -282 grown to 100 puts it at -182,
-    // where a new band would start.
-    m_lastFillPosition = rect.AnchoredPosition().y + rect.SizeDelta().y;
+    // where a new band would start. Neither goes past the target, whatever dt is.
+    const Growth growth = Grow(rect.AnchoredPosition().y, size.y, dt);
+    rect.SetSizeDelta({size.x, growth.height});
+    m_lastFillPosition = growth.level;
     if (m_isUseSplash) {
         if (Velmora::Platform::LayoutRect* splash = m_splashParticle.Get())
-            splash->SetAnchoredPosition({splash->AnchoredPosition().x, m_lastFillPosition});
+            MoveToLevel(*splash, m_lastFillPosition);
     }
     // A nudge that makes the layout take the new size at once.
     rect.SetAnchoredPosition({rect.AnchoredPosition().x + 0.000001f, rect.AnchoredPosition().y});
@@ -189,17 +242,22 @@
 
 void OTWPopsicle::CheckLock() {
     if (m_lastFillPosition < m_fillYLock) return;
+    // From here PanelUnpressed returns early, so lifting the finger no longer stops the pour. Set
+    // before the event goes out: a listener may empty the mould through InitComponent, and the
+    // fresh mould must not be locked afterwards.
+    m_isLock = true;
     BroadcastEvent(m_lockEv);
-    // From here PanelUnpressed returns early, so lifting the finger no longer stops the pour.
-    m_isLock = true;
 }
 
 void OTWPopsicle::CheckDone() {
-    if (m_lastFillPosition < m_fillYTarget) return;
+    // Also covers a mould that a listener has just emptied on the lock event: its level is back
+    // at the bottom, so nothing is announced for it.
+    if (!IsFull(m_lastFillPosition)) return;
+    // Clearing the flag stops UpdateComponent, and PanelPressed refuses a full mould, so the done
+    // event is not repeated. Cleared before the event goes out, so that a pour which a listener
+    // starts in an emptied mould is not stopped here.
+    m_panelPressed = 0;
     BroadcastEvent(m_doneEv);
-    // Clearing the flag stops UpdateComponent, so the done event is not repeated on the following
-    // frames.
-    m_panelPressed = 0;
 }
 
 // Looked up at each colouring instead of being kept, so a splash object that has since gone simply
